When Xvfb or openbox dies during start-up, the journeys say something misleading. If Xvfb quits before giving a display, `why()` claims that it gave none within 30 s, although it may have died at once. If openbox quits, each try still waits its full 10 s, and the final text reads as though openbox had hung. If Xvfb dies while openbox is starting, openbox gets the blame.

An early exit of either program should be noticed without sitting out the wait, and `why()` should say what happened. Openbox should still get three tries, and a genuine timeout should keep its present text.

`start()` has two waits, and both can only describe failure as lateness. The first reads the display number that Xvfb writes to a pipe. The second asks `windowManagerRuns(display)` every 20 ms until openbox has taken the screen. Neither wait distinguishes a process that is slow from one that no longer exists, so a crash at start-up is reported as a timeout.

In the first wait the information is already there but is thrown away. When Xvfb exits without writing its number, the pipe reaches end of file, `read` returns 0, and the `n <= 0` branch breaks out of the loop. The check after the loop then sees only that `number` has no newline and sets "Xvfb gave no display within 30 s". If Xvfb dies after 50 ms, that text is wrong by almost the whole 30 s, and it sends the reader looking for a slow machine. I remember the end of file in a flag and let the message depend on it, so the same case gives "Xvfb ended before it gave a display".

I set that flag only for `n == 0`. A negative result is a failed read and says nothing about the server, so it keeps the present text, as does a `poll` that runs out. I could ask `waitpid` about Xvfb at this point instead, but the pipe closes slightly before the process can be reaped, so a non-blocking call could miss the exit. A blocking call could hang if the server closed its output and stayed alive. End of file is the more dependable sign, because Xvfb probably has no reason to close the pipe before it has written the number.

The second wait has no pipe to watch, so there I do need `waitpid` with `WNOHANG`. A small helper, `hasEnded`, takes the process id by reference. If the process has ended, the helper reaps it and sets the id to 0. Clearing the id matters because a reaped id can be reused by the system, and the `endProcess(std::exchange(m_windowManager, 0))` after the inner loop would otherwise signal whatever process now has it. With 0 passed instead, `endProcess` has to do nothing, which I should confirm.

Suppose openbox exits immediately in every try. Today the inner loop makes 500 rounds of 20 ms per try, so at least 10 s each and 30 s in total, and then reports three tries of 10 s. With the exit check, each try ends on the first round that sees the exit, usually within a few rounds. The text becomes "openbox did not take the screen in three tries; it ended by itself in 3 of them". If openbox exits once and hangs twice, the number is 1, which is still accurate. If it hangs three times, the count is 0 and the existing sentence stays.

Xvfb can also die after it has given its display. Openbox then probably loses its connection and exits too, so checking only the window manager would blame the wrong program and start it again against a dead display. I therefore check `m_server` first in each round and return at once with "Xvfb ended while openbox was starting". Both process checks come before `windowManagerRuns`, so a window manager already known to be dead is not accepted because of a property it may have left on the root window.

I keep the limit of three tries for an openbox that exits, because a fresh start may still succeed. The cost is that the tries now follow each other quickly instead of being 10 s apart. I accept this because the retry exists for a hang under load, and a hanging openbox still gets its full wait. The comment above the loop has to mention the second reason for a retry.

The caller in `main.cpp` only tests whether `start()` returns an empty string, and every new failure path still returns one. A test should put a stand-in `openbox` that exits at once first on `PATH`, then check that `start()` returns well before 30 s and that `why()` reports 3 early exits. A stand-in `Xvfb` that exits silently should give the new Xvfb text, and one that sleeps should still give the timeout text.

@@ -49,6 +49,16 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Whether the running child has ended by itself. It is then reaped and its id cleared, so that
+// nobody signals an id that the system may have given to another process.
+bool hasEnded(pid_t &pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = 0;
+    return true;
 }
 
 // The window manager has taken the screen once the root window names its supporting window.
@@ -109,24 +119,33 @@
         return {};
     }
     QByteArray number;
+    // End of file on the pipe: the server is gone and will not write its display any more.
+    bool serverEnded = false;
     pollfd readable{pipeFds[0], POLLIN, 0};
     while (!number.endsWith('\n') && poll(&readable, 1, kStartTimeoutMs) > 0) {
         char buffer[16];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            serverEnded = n == 0;
             break;
+        }
         number.append(buffer, n);
     }
     close(pipeFds[0]);
     if (!number.endsWith('\n')) {
-        m_why = QStringLiteral("Xvfb gave no display within %1 s").arg(kStartTimeoutMs / 1000);
+        if (serverEnded)
+            m_why = QStringLiteral("Xvfb ended before it gave a display");
+        else
+            m_why = QStringLiteral("Xvfb gave no display within %1 s").arg(kStartTimeoutMs / 1000);
         return {};
     }
     const QString display = u':' + QString::fromLatin1(number.trimmed());
     const QByteArray displayName = display.toLocal8Bit();
     setenv("DISPLAY", displayName.constData(), 1);
     // A window manager that has not taken the screen after a while is started again: under
-    // load one of many starting at once has been seen to hang.
+    // load one of many starting at once has been seen to hang. One that ended by itself is
+    // started again without waiting any longer for it.
+    int endedTries = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_windowManager = spawn({"openbox", "--sm-disable"}, -1);
         if (!m_windowManager) {
@@ -136,14 +155,28 @@
         }
         runningServer() = this;
         for (int waited = 0; waited < kStartTimeoutMs / 3; waited += 20) {
+            // The server first: without it the window manager ends too, through no fault of its own.
+            if (hasEnded(m_server)) {
+                m_why = QStringLiteral("Xvfb ended while openbox was starting");
+                return {};
+            }
+            if (hasEnded(m_windowManager)) {
+                ++endedTries;
+                break;
+            }
             if (windowManagerRuns(display))
                 return display;
             usleep(20000);
         }
         endProcess(std::exchange(m_windowManager, 0));
     }
-    m_why = QStringLiteral("openbox did not take the screen in three tries of %1 s")
-                .arg(kStartTimeoutMs / 3000);
+    if (endedTries > 0)
+        m_why = QStringLiteral("openbox did not take the screen in three tries; "
+                               "it ended by itself in %1 of them")
+                    .arg(endedTries);
+    else
+        m_why = QStringLiteral("openbox did not take the screen in three tries of %1 s")
+                    .arg(kStartTimeoutMs / 3000);
     return {};
 }
 
